When an image has no spare header space for another section, branding fails with "its headers have no room for another section". That is only half the story, because the old resource section has already been ruled out for replacement and nothing says why. The failure should also state how much header space is needed and how much is left, what limits that space, and which condition rules out replacing the old resources, naming the section, directory or address involved. The current wording should still open the message, and the choice of where resources go must not change.

`placeResources` has two ways to succeed. It first tries to give the place of the old resource section to the new one, and if that is not possible it adds a section, which needs one more entry in the section table. When the second way fails as well, the caller gets "its headers have no room for another section". The sentence is true, but it describes only the last attempt, and the reason the first attempt was abandoned is lost.

The cause is that `canReplace` and `relocationsBelow` return a bare `bool`. Between them they reject an image for several unrelated reasons: an earlier section's data overlaps the resource data, a later section is not discardable, a later section's data lies before the resource data, a directory points into the affected area, the resource section has no file data, or a relocation page lies at or past the limit. The condition in `placeResources` adds three more: no resource directory, a directory that no section holds, and a directory that does not start at its section's start. All of them collapse into the same `false`.

The distinction matters to whoever reads the message. A directory that points into the resource section calls for a different linker setup than a later section that merely lacks the discardable flag. Header space is similar: if the first section's data begins too early, a larger header size may help, whereas bound imports behind the table may simply be dropped. Today the reader has to open the image in a separate tool and repeat these checks by hand.

I give `canReplace` and `relocationsBelow` a `std::string& reason` parameter and fill it with the `return reason = ..., false` form that `placeResources` already uses for `error`. An enum of rejection codes would also work, but each code would need a section index, a directory index or an address beside it before a useful sentence could be built. Writing the sentence where the condition fails keeps those values at hand and adds no second place to maintain.

The three conditions on the resource directory move from `placeResources` into the start of `canReplace`, so that one function answers the whole question of replacement. The order matters here. `sectionOf` returns the section count when no section holds the address, so `canReplace` must test `first` against that count before it takes a reference to `image.sections[first]`. The old condition protected the same access through short-circuit evaluation, and the new early returns do it explicitly.

The combined test for later sections has to be split, because a missing discardable flag and misplaced raw data are different faults. The old form rejected a later section when the flag was missing, or when the section had raw data that started before the resource data. Two consecutive `if` statements with those same operands reject exactly the same images. If both faults are present, the missing flag is reported, which follows the order of the original expression.

The last line of `canReplace` also splits in two. It tested `resources.rawSize != 0` first and called `relocationsBelow` only if that held. The new lines keep that order, so an empty resource section is reported as such and the relocation blocks are not read for it. In `relocationsBelow` I read the page address into a local so that the comparison and the message use the same value.

For the header space, the code takes a running minimum over the header size, the raw data of the sections and the directory addresses past the table. The minimum alone does not say which of these won. I therefore replace each `std::min` with a strict comparison that updates `roomEnd` and a `limit` text together. An equal candidate does not replace the earlier one, so the numeric result is the same as before, and on a tie the first limit found is the one named.

Take a section table that ends at 0x3F8, with headers and first section data both meeting at 0x400. The entry needs 40 bytes and 8 are left, so adding fails. Suppose that the fifth section, `.data`, follows the resource section and is not discardable. Under the present lines the error is just "its headers have no room for another section". Under the new lines it continues with ": the entry needs 40 bytes, but 8 are left before the end of the headers; no existing section can take the resources either: section 5 '.data' follows the resource section and is not discardable".

As a second example, keep the same headers but let the resource directory be at 0x5010 inside a section that starts at 0x5000. The old condition fails on the address comparison and the caller sees the same short text as before. Now the second half reads "its resource directory starts at 0x5010, not at the start of section 4 '.rsrc'", assuming that section is the fourth. If the directory were at 0x5000 and no other rule were broken, replacement would succeed in both cases and no message would be built.

The messages need readable labels. A section is identified by its one-based position and by the name in the first 8 bytes of its header entry. That name may use all 8 bytes without a terminating zero, so the loop must stop at 8 as well as at a zero byte. Bytes outside printable ASCII become question marks so that they cannot disturb a console or log, and an empty name leaves just the number. Directories get their usual PE names, and an index beyond the table falls back to its number.

The free space needs one guard of its own. `roomEnd` can lie before `tableEnd`, for instance when the header size field is smaller than the table's real extent. Both are `size_t`, so a plain subtraction would wrap around and print an absurd number. The message therefore reports 0 bytes in that case. The test that decides whether the entry fits keeps its present form.

The caller in `Branding.cpp` checks the returned `bool` and passes its `error` string in, so neither the signature nor the meaning of the result may change. I collect the replacement reason in a local `obstacle` rather than in `error`, because being unable to replace is not a failure when a section can still be added. On success `error` stays untouched, as it does now. The message about a missing entry for a resource directory also keeps its wording, since that sentence already names the whole problem. Keeping the old sentence as the opening of the longer one helps code that searches for it, though any comparison against the full text would still have to be checked.

Tests should pin down one image for each rejection reason with the headers filled up, and look for the section label, directory name or address in the message. The header limit deserves a case for each source: the header size, a section's data and a directory past the table. A case with exactly 40 bytes left should still succeed, and one with 39 should fail and report 39. Finally, an image that cannot be replaced but has header space should return true with `appended` set and an unchanged `error`, which shows that the new reason does not leak out of a successful placement.

@@ -2,7 +2,8 @@
  * Rewrites a PE image so that a newly laid out resource tree becomes its resource section.
  * placeResources chooses the spot. It takes the old resource section's place when canReplace shows
  * that section and the discardable ones after it can move; otherwise it adds a new section whose
- * header fits in the spare room of the headers. The caller must lay the resources out for
+ * header fits in the spare room of the headers. When that room is too small, the error names what
+ * limits it and what rules out the replacement. The caller must lay the resources out for
  * placement.rva, because their entries hold image addresses. withResourceSection copies the
  * unchanged prefix, appends the resource data and any moved sections through placeSections, and
  * copies back what followed the last section. It then patches the headers, writing the checksum
@@ -19,6 +20,39 @@
 constexpr uint32_t initializedData = 0x00000040;
 constexpr uint32_t readable = 0x40000000;
 
+// The data directories in the order of their entries, as error messages name them.
+constexpr const char* directoryNames[] = {
+    "export",       "import", "resource",           "exception",    "certificate",    "relocation",   "debug",
+    "architecture", "global pointer", "TLS",        "load configuration", "bound import", "import address",
+    "delay import", "CLR"};
+
+// An address as error messages show it, e.g. 0x5010.
+std::string hexText(uint32_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+// A section as error messages show it: its position in the table, counted from 1, and its name if it has one.
+std::string sectionLabel(const Bytes& file, const PeImage& image, size_t index) {
+    const uint8_t* header = file.data() + image.sections[index].header;
+    std::string name;
+    // The name takes the first 8 bytes of the entry and has no terminating zero when it fills them.
+    for (size_t i = 0; i < 8 && header[i] != 0; ++i)
+        name += header[i] >= 0x20 && header[i] < 0x7F ? static_cast<char>(header[i]) : '?';
+    const std::string label = "section " + std::to_string(index + 1);
+    return name.empty() ? label : label + " '" + name + "'";
+}
+
+std::string directoryLabel(uint32_t index) {
+    if (index < sizeof(directoryNames) / sizeof(directoryNames[0]))
+        return std::string("the ") + directoryNames[index] + " directory";
+    return "data directory " + std::to_string(index);
+}
+
 // Returns the section count when no section holds the address; callers test for that value as not
 // found.
 size_t sectionOf(const PeImage& image, uint32_t rva) {
@@ -29,8 +63,9 @@
     return image.sections.size();
 }
 
-// Relocations that point at an address the move would shift would leave stale pointers behind.
-bool relocationsBelow(const Bytes& file, const PeImage& image, uint32_t limit) {
+// Relocations that point at an address the move would shift would leave stale pointers behind. `reason` names
+// the first such page.
+bool relocationsBelow(const Bytes& file, const PeImage& image, uint32_t limit, std::string& reason) {
     const PeDirectory relocations = image.directory(file, relocationDirectory);
     size_t available = 0;
     const uint8_t* blocks = image.bytesAt(file, relocations.rva, available);
@@ -38,9 +73,12 @@
     // Each block starts with its page address and its size; a page at or past limit means
     // relocations into the area that moves.
     for (size_t at = 0; at + 8 <= size;) {
+        const uint32_t page = readUint32(blocks + at);
         const uint32_t blockSize = readUint32(blocks + at + 4);
-        if (readUint32(blocks + at) >= limit)
-            return false;
+        if (page >= limit)
+            return reason = "its relocations include the page at " + hexText(page) +
+                            ", at or behind the start of the resource section",
+                   false;
         // A size below the 8-byte block header would never advance, so the walk stops and accepts
         // what it has read.
         if (blockSize < 8)
@@ -52,20 +90,39 @@
 
 // Only the resource directory may point into the resource section, and only the relocation directory into the
 // sections behind it; their data must follow the resource section's in the file as their addresses do.
-bool canReplace(const Bytes& file, const PeImage& image, size_t first) {
+// `first` is the section that holds the resource directory, or the section count; `reason` tells which rule the
+// image breaks first.
+bool canReplace(const Bytes& file, const PeImage& image, size_t first, std::string& reason) {
+    const uint32_t start = image.directory(file, resourceDirectory).rva;
+    if (start == 0)
+        return reason = "it has no resources yet", false;
+    if (first == image.sections.size())
+        return reason = "its resource directory at " + hexText(start) + " lies in no section", false;
     const PeSection& resources = image.sections[first];
+    // Replacement needs the directory to start exactly at its section's start, so that the whole
+    // section can be given up.
+    if (resources.virtualAddress != start)
+        return reason = "its resource directory starts at " + hexText(start) + ", not at the start of " +
+                        sectionLabel(file, image, first),
+               false;
     for (size_t i = 0; i < image.sections.size(); ++i) {
         const PeSection& section = image.sections[i];
         const bool raw = section.rawSize != 0;
         // An earlier section's data must end where the resource data begins, since everything from
         // there on is rebuilt.
         if (i < first && raw && section.rawPointer + section.rawSize > resources.rawPointer)
-            return false;
+            return reason = "the data of " + sectionLabel(file, image, i) +
+                            " reaches past the start of the resource section's data",
+                   false;
         // Later sections must be discardable, and their data must lie after the resource data, so
         // they can be copied in order behind the new section.
-        if (i > first &&
-            (!(section.characteristics & discardable) || (raw && section.rawPointer < resources.rawPointer)))
-            return false;
+        if (i > first && !(section.characteristics & discardable))
+            return reason = sectionLabel(file, image, i) + " follows the resource section and is not discardable",
+                   false;
+        if (i > first && raw && section.rawPointer < resources.rawPointer)
+            return reason = sectionLabel(file, image, i) +
+                            " follows the resource section, but its data comes first in the file",
+                   false;
     }
     for (uint32_t index = 0; index < image.directoryCount; ++index) {
         const PeDirectory directory = image.directory(file, index);
@@ -77,9 +134,11 @@
         const bool allowed =
             index == resourceDirectory ? holder == first : index == relocationDirectory && holder > first;
         if (!allowed)
-            return false;
-    }
-    return resources.rawSize != 0 && relocationsBelow(file, image, resources.virtualAddress);
+            return reason = directoryLabel(index) + " lies in " + sectionLabel(file, image, holder), false;
+    }
+    if (resources.rawSize == 0)
+        return reason = "its resource section has no data in the file", false;
+    return relocationsBelow(file, image, resources.virtualAddress, reason);
 }
 
 uint32_t initializedSize(const std::vector<PeSection>& sections) {
@@ -190,10 +249,9 @@
 bool placeResources(const Bytes& file, const PeImage& image, ResourcePlacement& placement, std::string& error) {
     const PeDirectory directory = image.directory(file, resourceDirectory);
     const size_t first = sectionOf(image, directory.rva);
-    // Replacement needs the directory to start exactly at its section's start, so that the whole
-    // section can be given up.
-    if (directory.rva != 0 && first < image.sections.size() && image.sections[first].virtualAddress == directory.rva &&
-        canReplace(file, image, first)) {
+    // Kept apart from `error`: it matters only if no section can be added either.
+    std::string obstacle;
+    if (canReplace(file, image, first, obstacle)) {
         placement = ResourcePlacement{first, directory.rva, false};
         return true;
     }
@@ -202,19 +260,35 @@
         return error = "it has no entry for a resource directory", false;
     const size_t tableEnd = image.sections.back().header + sectionHeaderSize;
     size_t roomEnd = image.sizeOfHeaders;
-    for (const PeSection& section : image.sections)
-        roomEnd = section.rawSize ? std::min<size_t>(roomEnd, section.rawPointer) : roomEnd;
+    // What lies at roomEnd, for the error message.
+    std::string limit = "the end of the headers";
+    for (size_t i = 0; i < image.sections.size(); ++i) {
+        const PeSection& section = image.sections[i];
+        if (section.rawSize != 0 && section.rawPointer < roomEnd) {
+            roomEnd = section.rawPointer;
+            limit = "the data of " + sectionLabel(file, image, i);
+        }
+    }
     // Bound imports may follow the section table in the headers.
     for (uint32_t index = 0; index < image.directoryCount; ++index) {
         const uint32_t rva = image.directory(file, index).rva;
         // A directory address past the table marks data in that space; the certificate entry is a
         // file offset and is skipped.
-        roomEnd = index != certificateDirectory && rva >= tableEnd ? std::min<size_t>(roomEnd, rva) : roomEnd;
+        if (index != certificateDirectory && rva >= tableEnd && rva < roomEnd) {
+            roomEnd = rva;
+            limit = directoryLabel(index);
+        }
     }
     // Another 40-byte entry must fit, e.g. a table ending at 0x1F8 with section data at 0x400
     // needs room only up to 0x220.
-    if (tableEnd + sectionHeaderSize > roomEnd)
-        return error = "its headers have no room for another section", false;
+    if (tableEnd + sectionHeaderSize > roomEnd) {
+        // The room may end before the table does, e.g. when the header size is too small for it.
+        const size_t left = roomEnd > tableEnd ? roomEnd - tableEnd : 0;
+        error = "its headers have no room for another section: the entry needs " + std::to_string(sectionHeaderSize) +
+                " bytes, but " + std::to_string(left) + " are left before " + limit +
+                "; no existing section can take the resources either: " + obstacle;
+        return false;
+    }
     placement =
         ResourcePlacement{image.sections.size(), nextAddress(image.sections.back(), image.sectionAlignment), true};
     return true;
